When both panes show FTP folders and one pane's connection is gone or no longer connected, an operation between them is refused as unsupported. That is misleading: the operation is supported, and the user only has to reconnect that pane. The refusal should say that the connection is missing or not connected, and whether the source or the destination pane is affected. If both panes are affected, it should report both at once. Two connected panes on different sites must still be refused as unsupported, and two connected panes on the same site must work as before.

WithinSite makes the command for an operation between two FTP panes. Its one check passes both connection pointers to TCmdFtp::SameSite and throws msg::NotSupported when the answer is false. The comment above that check gives a single reason for refusing: the panes are on different sites, and the command carries only the source's connection.

SameSite answers a wider question than that. Its declaration says it is true for two panes that are both connected to the same host and port as the same user. A pane whose session has dropped therefore makes it false, whatever site the pane is on. A null pointer probably makes it false as well, since WithinSite already passes raw get() results that may be null. So three different situations end in the same NotSupported, and for two of them the message is wrong.

The single-pane path already separates one of these cases. ConnectionOf throws "FTP接続がありません" when the pane has no connection object, so that the null pointer never goes further. WithinSite reaches ConnectionOf only through OnRemote, after SameSite has already refused the pair, so that clearer message is probably never seen for two FTP panes.

Take a source pane connected to a server as some user, and a destination pane whose FtpConnection is null. Today SameSite gets a valid pointer and a null one, presumably returns false, and the user reads NotSupported. With the new check the user reads "転送先: FTP接続がありません", which names the destination and the cause. If the destination has a connection object that is not connected, today's result is again NotSupported. The new text is "転送先: 接続していません。更新等で接続してください", which also tells the user to refresh.

I need to know whether one connection is connected, and SameSite can tell me that. By its declared meaning, comparing a connection with itself can only fail on the "connected" part, because the host, port and user are equal. This keeps one definition of "connected" for both the diagnosis and the site comparison, so the two cannot disagree about the same state. It is slightly indirect, so a comment next to the call explains it.

The simplest alternative is to call ConnectionOf on both panes before SameSite. That covers the null pointers, but a dropped session would still be called unsupported, and the message would not say which pane is meant. Putting a connected check into ConnectionOf itself would be too broad. Upload, Download and OnRemote use it as well, and TFtpEx is documented to log in again by itself when a server has ended the session. Refusing there could block operations that work today, so the stricter check stays with the two-FTP-pane case, where SameSite already demands connected sessions.

Both panes can be affected at once, and reporting only the first would make the user reconnect one pane just to meet the second refusal. I therefore collect one line per affected pane and throw them together through the Exception constructor that takes a QStringList. With a null source and a dropped destination, the message has the 転送元 line first and the 転送先 line second. With one affected pane it is a single line. I use source and destination words rather than the panes' addresses, because they stay clear even when both panes show the same server.

The check for sessions has to run before the site comparison. Once it passes, both pointers are non-null and both sessions were connected at that moment, so a false SameSite then normally means different sites, and NotSupported is the right answer. A session could still drop between the two calls, and the user would then get NotSupported for that one attempt. I accept that, since no command is made and the next attempt gives the accurate message. Passing ConnectionOf results to SameSite also means that WithinSite no longer hands it a null pointer.

The text for a missing connection now serves two places, so it becomes a shared constant, and ConnectionOf throws exactly the same string as before. The text for a dropped session repeats the words that TCmdFtp documents for MakeDir on an unconnected connection, so the user meets one wording for one condition. The opening comment mentions only missing rows as a cause of NotSupported, and the note on the pair table does not say that a pair with a row can still be refused. I bring both into line with what WithinSite does.

The type thrown is still Exception, so handlers that show the message need no change. A caller that compares the text with NotSupported for unconnected panes would notice the difference, and that still has to be checked. Tests should pin a null connection on each side, on both sides with the two lines in order, and a connection object that was never connected. They should also confirm that two connected sessions on different sites still give NotSupported, and that two on one site still give a TCmdFtp bound to the source's connection.

@@ -3,7 +3,10 @@
  * The pane kinds are looked up in two constant tables whose rows name member factories. The first
  * matching row's factory is called through its member pointer and returns a command bound to the
  * panes. Local operations share the one TCmdFile, while archive and FTP operations get a new
- * command on each call; a kind or pair without a row throws NotSupported.
+ * command on each call; a kind or pair without a row throws NotSupported, and so do two connected
+ * FTP panes on different sites. An FTP pane whose connection is gone is refused with a message
+ * that says so. Between two FTP panes a session that is not connected is refused as well, and the
+ * message tells which of the two panes it concerns.
  */
 #include "mainwindow/PaneCommands.h"
 
@@ -24,6 +27,11 @@
 
 using kelnor::ListingKind;
 
+// Why an FTP pane is refused: it has no connection, or one that is not connected (the words
+// TCmdFtp uses for it too).
+const QString kNoConnection = QStringLiteral("FTP接続がありません");
+const QString kNotConnected = QStringLiteral("接続していません。更新等で接続してください");
+
 const P::OnePaneRow kOnePane[] = {
     {.kind = ListingKind::Local, .make = &P::Local},
     {.kind = ListingKind::Archive, .make = &P::FromArchive},
@@ -31,7 +39,8 @@
 };
 
 // Pairs without a row (into an archive, between an archive and FTP) have no
-// backend.
+// backend. A pair with a row can still be refused by its factory, for what the
+// two panes are connected to (WithinSite).
 const P::TwoPaneRow kTwoPane[] = {
     {.source = ListingKind::Local, .dest = ListingKind::Local, .make = &P::Local},
     {.source = ListingKind::Archive, .dest = ListingKind::Local, .make = &P::FromArchive},
@@ -48,8 +57,37 @@
 {
     TFtpEx* connection = remotePane.FtpListing().FtpConnection.get();
     if (!connection)
-        throw Exception(QStringLiteral("FTP接続がありません"));
+        throw Exception(kNoConnection);
     return connection;
+}
+
+// Why remotePane cannot join an operation between two FTP panes, as a line that begins with role
+// (which of the two panes it is); empty when its session is connected.
+QString SessionProblem(const TFrameFileList& remotePane, const QString& role)
+{
+    const TFtpEx* connection = remotePane.FtpListing().FtpConnection.get();
+    if (!connection)
+        return QStringLiteral("%1: %2").arg(role, kNoConnection);
+    // SameSite holds for connected sessions only, so a session that is not even on the same site
+    // as itself is not connected.
+    if (!TCmdFtp::SameSite(connection, connection))
+        return QStringLiteral("%1: %2").arg(role, kNotConnected);
+    return QString();
+}
+
+// Throws unless both FTP panes have a connected session. The message has a line for each pane
+// that has none, the source's first, so that the user can reconnect both at once.
+void RequireBothSessions(const TFrameFileList& source, const TFrameFileList& dest)
+{
+    const QStringList answers{SessionProblem(source, QStringLiteral("転送元")),
+                              SessionProblem(dest, QStringLiteral("転送先"))};
+    QStringList problems;
+    for (const QString& answer : answers) {
+        if (!answer.isEmpty())
+            problems.append(answer);
+    }
+    if (!problems.isEmpty())
+        throw Exception(problems);
 }
 
 } // namespace
@@ -137,9 +175,12 @@
 // source pane's connection.
 std::shared_ptr<TCommand> TPaneCommands::WithinSite(const TFrameFileList& source, const TFrameFileList& dest) const
 {
-    // Two FTP panes on different sites are refused, because the command made below carries only
-    // the source's connection.
-    if (!TCmdFtp::SameSite(source.FtpListing().FtpConnection.get(), dest.FtpListing().FtpConnection.get()))
+    // Sessions first: SameSite is also false for a pane that is not connected, and NotSupported
+    // would hide that the pane only has to connect again.
+    RequireBothSessions(source, dest);
+    // Two connected FTP panes on different sites are refused, because the command made below
+    // carries only the source's connection.
+    if (!TCmdFtp::SameSite(ConnectionOf(source), ConnectionOf(dest)))
         throw Exception(msg::NotSupported);
     return OnRemote(source, dest);
 }
